The large-size member tests for the SSSE3, in-order and SSE4.1 variants judge the row moves, bit reversals and folded column stages only by comparing them with the SSE2 members, so a mistake that both sides share goes unnoticed. The bit-reversal copy check is weaker still: its destinations already hold the expected values, so a copy that writes nothing passes. Please have these members also checked against their documented results, worked out independently in the test, and make skipped writes show up in the copy and first-stage checks. Keep the existing SSE2 comparisons.

The weakness I care about most is in the bit-reversal test. The buffers a, b and src are all filled with seed 8. The in-place member runs first and leaves a holding the permuted form of the seed 8 values. Then bitReverseCopy writes the permuted form of src into that same a, and because src has the same seed, the values it should write are exactly the ones already there. The SSE2 side does the same with b.

A small case makes this concrete. Take n = 8, where complex value 1 belongs at position 4, because reversing the three bits of 001 gives 100. After the in-place call, floats 8 and 9 of a hold HashedSample(8, 2) and HashedSample(8, 3). The copy should put floats 2 and 3 of src there, which are again HashedSample(8, 2) and HashedSample(8, 3). If the copy skips that element, or returns at once, Same(a, b, 2 * n) is still true.

The remedy for that part is a different seed for src. With seed 10, floats 8 and 9 must change to HashedSample(10, 2) and HashedSample(10, 3), so a skipped element keeps its seed 8 value. That alone is not enough, though: if the variant and the SSE2 member both skip the same element, both destinations keep the same stale value and still agree with each other.

That leads to the broader gap. The variant-dependent routines of this library are written once, as templates over a variant tag, and instantiated per instruction set. Comparing a variant with its SSE2 counterpart therefore catches a wrong instruction path or a mismatched alignment branch, but not a mistake in the body both come from. The SSE2 members probably have tests of their own, yet these comparisons should not depend on that when the correct answer is so cheap to compute.

For the permutations the definition is one line: element i moves to the position whose index is i with its low bits reversed. HashedSample gives back any input value from its seed and index, so the test needs no saved copy. A helper can walk over i, reverse the bits in a plain loop, and count the values that are not where they belong. A count of zero is the expectation, and a non-zero count says more in a failure than a bare false from memcmp.

I deliberately do not derive the expected positions from the table or the swap list that the test builds. Those come from the library's own builders, and a wrong entry there would then feed both the member and the expectation. The loop over single bits shares nothing with them. The same helper serves the table members and the swap-list member, since both perform a bit reversal of a power-of-two count and only the number of bits and the seed differ.

Gather and scatter are just as easy to state independently. A gather copies each row, float by float, from the strided array into a contiguous block. A scatter does the reverse, and in mode 1 it also turns each group of four real parts followed by four imaginary parts into interleaved pairs. One helper that takes a stride for each side and a flag for interleaving covers both directions.

The interleaving index deserves a check by hand. In a row, float 5 is the imaginary part of value 1, so it has to land at float 3. The formula 2 * (i / 8 * 4 + i % 4) + i / 4 % 2 gives 2 * 1 + 1 = 3. Float 9 is the real part of value 5, and the formula gives 2 * (4 + 1) + 0 = 10, which is right too. Mode 2 has to behave as a plain copy, so the flag is mode == 1 and not mode != 0.

The scatter expectation starts from the same seed 7 fill as x and is compared over the whole array. The floats between the rows therefore have to keep their original values, so this comparison covers strays as well as the rows. The gather side compares only the block, so I also check the guards of a there, which shows that the gather writes nothing just before or after its destination.

The column stages are different, because their values come from arithmetic. Writing a second butterfly in the test would not give bit-for-bit equality without repeating the exact order of operations, and a tolerance would be weaker than what the header promises. That promise is useful, however: a folded stage gives the bits of the gather, the separate pass and the scatter. So I can move the rows with the plain helper, run the variant's own separate pass, and require identical bits.

For the first stage that means the separate radix-4 or radix-8 pass with span kCols and kRows / radix groups, after a plain gather. For the last stage it means the radix-4 pass with span kRows / 4 * kCols and one group on the block, followed by a plain scatter, interleaved in mode 1. The last pass takes its block as const and the separate pass works in place, so the separate pass has to run after both folded calls have read the block. This still leaves the arithmetic itself to the comparison with SSE2, which is the right division of work.

The first-stage buffers have a smaller problem of the same kind as the copy. Neither a nor b is filled, so a float that both passes leave unwritten compares whatever the allocator returned, and fresh memory may well be equal on both sides. Filling a with seed 10 and b with seed 11 makes the two start out different, so an omission on either side shows up, and so does an omission on both. The existing remark about unfilled buffers has to change along with this.

All the SSE2 comparisons stay as they are, because they are what pins the arithmetic and the alignment paths to one set of bits. In the bit-reversal test I add guard checks on a after the copy and after the swap-list permutation, since a permutation that writes outside its elements would otherwise pass. The cost is small: the largest permutation has 2^17 values, and the bit loop takes 17 steps for each of them.

The expectations rest on the contracts in the headers: the row layout, the bit-reversal definition and the folded-stage equality. I keep the sizes, orders and alignments that the tests already use, so no member is called with a shape it has not been called with before, and the separate passes run only with spans and group counts that suit their limits. The comment at the top of the file should say why both kinds of check exist, so that nobody later removes the plain loops as redundant.

@@ -1,6 +1,8 @@
 // The large-size members of the SSSE3, in-order and SSE4.1 variants: their column passes, row
 // gather and scatter and bit-reversal permutations are copies of the VariantSse2 members, so
-// they give those members' bits for the same inputs; their complex large-size transforms out
+// they give those members' bits for the same inputs. A mistake common to both would pass that
+// comparison, so the moves are also checked against plain loops written here, and the folded
+// column stages against a plain move and the separate pass. The complex large-size transforms out
 // of place equal the in-place ones bit for bit and leave the source alone in every bit-reversal
 // form (permuting copy, copy then permute, per slice, chunked copy).
 #include <gtest/gtest.h>
@@ -140,8 +142,45 @@
   return std::memcmp(a.data(), b.data(), 4 * count) == 0;
 }
 
+// i with its low `bits` bits reversed, one bit at a time and without the library's tables, so that
+// a wrong table entry cannot reach the expectation too.
+std::size_t ReverseBits(std::size_t i, int bits) {
+  std::size_t reversed = 0;
+  for (int b = 0; b < bits; ++b) reversed |= ((i >> b) & 1) << (bits - 1 - b);
+  return reversed;
+}
+
+// f should hold the bit-reversal permutation of the 2^bits complex values that Fill writes for
+// seed: value i at position ReverseBits(i). Returns how many values are not in their place.
+std::size_t MisplacedValues(const Floats& f, int bits, std::uint64_t seed) {
+  const std::size_t n = std::size_t{1} << bits;
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t to = ReverseBits(i, bits);
+    const bool inPlace = f[2 * to] == HashedSample(seed, 2 * i) &&
+                         f[2 * to + 1] == HashedSample(seed, 2 * i + 1);
+    if (!inPlace) ++misplaced;
+  }
+  return misplaced;
+}
+
+// What gather and scatter are documented to do, as a plain loop: moves rows of cols complex values
+// between two strides (in complex values). With interleave, each group of four real parts and then
+// four imaginary parts becomes four (re, im) pairs; without it the floats keep their order.
+void MoveRows(const Floats& from, std::size_t fromStride, Floats& to, std::size_t toStride,
+              std::size_t rows, std::size_t cols, bool interleave) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < 2 * cols; ++i) {
+      // Float i belongs to value i % 4 of group i / 8 and is imaginary in the group's second half.
+      const std::size_t paired = 2 * (i / 8 * 4 + i % 4) + i / 4 % 2;
+      to[2 * toStride * r + (interleave ? paired : i)] = from[2 * fromStride * r + i];
+    }
+  }
+}
+
 // Every pass (radix 4 with several groups and as the last stage, radix 8), the folded first
 // and last stages from strided rows at both alignments and in both scatter modes: SSE2's bits.
+// The folded stages also give the bits of a plain move of the rows and the separate pass.
 TEST_P(LargeMembers, ColumnPassesGiveTheSse2Bits) {
   constexpr int kRows = 16, kCols = 8, kStride = 24;
   // Sizes are in floats, two per complex value: the block has 2 * 16 * 8 = 256 and the array 2 *
@@ -177,14 +216,23 @@
       // The span of a first stage is the column count, so the 16 rows make 4 groups at radix 4 and
       // 2 at radix 8.
       for (int radix : {4, 8}) {
-        // Neither buffer is filled, so the comparison relies on both passes writing all 256 floats
-        // of the block.
+        // The buffers start out different, so any of the 256 floats of the block that a pass
+        // leaves unwritten shows as a difference, even if both passes leave it.
         Floats a(kBlock), b(kBlock);
+        Fill(a, kBlock, 10);
+        Fill(b, kBlock, 11);
         (radix == 4 ? m.first4 : m.first8)[dir](array.data(), kStride, a.data(), kCols,
                                                 kRows / radix, table.data());
         (radix == 4 ? kSse2First4 : kSse2First8)[dir](array.data(), kStride, b.data(), kCols,
                                                       kRows / radix, table.data());
         EXPECT_TRUE(Same(a, b, kBlock)) << "first radix " << radix << " offset " << offset;
+        Floats want(kBlock);
+        MoveRows(array, kStride, want, kCols, kRows, kCols, false);
+        (radix == 4 ? m.radix4 : m.radix8)[dir](want.data(), want.data(), kCols, kRows / radix,
+                                                table.data());
+        EXPECT_TRUE(Same(a, want, kBlock))
+            << "first radix " << radix << " against the separate pass, offset " << offset;
+        EXPECT_TRUE(a.GuardsIntact());
       }
       // Mode 0 stores the values in the layout they have in the block; mode 1 interleaves real and
       // imaginary parts.
@@ -198,6 +246,14 @@
         m.last4[dir](block.data(), a.data(), kStride, kRows, kCols, mode, table.data());
         kSse2Last4[dir](block.data(), b.data(), kStride, kRows, kCols, mode, table.data());
         EXPECT_TRUE(Same(a, b, kArray)) << "last mode " << mode << " offset " << offset;
+        // The separate pass overwrites the block, so it runs after both folded ones have read it.
+        // One group of four legs, each of kRows / 4 block rows.
+        m.radix4[dir](block.data(), block.data(), kRows / 4 * kCols, 1, table.data());
+        Floats want(kArray);
+        Fill(want, kArray, 5);
+        MoveRows(block, kCols, want, kStride, kRows, kCols, mode == 1);
+        EXPECT_TRUE(Same(a, want, kArray))
+            << "last mode " << mode << " against the separate pass, offset " << offset;
         EXPECT_TRUE(a.GuardsIntact());
       }
     }
@@ -215,6 +271,10 @@
     m.gather(array.data(), a.data(), kStride, kRows, kCols);
     GatherRows(array.data(), b.data(), kStride, kRows, kCols);
     EXPECT_TRUE(Same(a, b, kBlock)) << "gather offset " << offset;
+    Floats gathered(kBlock);
+    MoveRows(array, kStride, gathered, kCols, kRows, kCols, false);
+    EXPECT_TRUE(Same(a, gathered, kBlock)) << "gather against the plain loop, offset " << offset;
+    EXPECT_TRUE(a.GuardsIntact());
     for (int mode : {0, 1, 2}) {
       Floats x(kArray, offset), y(kArray, offset);
       Fill(x, kArray, 7);
@@ -224,6 +284,12 @@
       m.scatter(x.data(), a.data(), kStride, kRows, kCols, mode);
       ScatterRows(y.data(), a.data(), kStride, kRows, kCols, mode);
       EXPECT_TRUE(Same(x, y, kArray)) << "scatter mode " << mode << " offset " << offset;
+      // Starts from the fill of x, so the floats between the rows have to be unchanged as well.
+      Floats want(kArray);
+      Fill(want, kArray, 7);
+      MoveRows(gathered, kCols, want, kStride, kRows, kCols, mode == 1);
+      EXPECT_TRUE(Same(x, want, kArray))
+          << "scatter mode " << mode << " against the plain loop, offset " << offset;
       EXPECT_TRUE(x.GuardsIntact());
     }
   }
@@ -242,15 +308,20 @@
       Floats a(2 * n, offset), b(2 * n, offset), src(2 * n, (offset + 2) % 4);
       Fill(a, 2 * n, 8);
       Fill(b, 2 * n, 8);
-      Fill(src, 2 * n, 8);
+      // A seed of its own: the copies go into a and b after these were permuted in place, and with
+      // the same seed they would already hold what the copy has to write.
+      Fill(src, 2 * n, 10);
       // The variants take the count as ptrdiff_t while the SSE2 members are passed an int, which
       // is why those are called directly and not through InPlaceFn or CopyFn.
       m.bitReverseInPlace(a.data(), static_cast<std::ptrdiff_t>(n), table.data());
       BitReverseInPlace(b.data(), static_cast<int>(n), table.data());
       EXPECT_TRUE(Same(a, b, 2 * n)) << "in place n " << n << " offset " << offset;
+      EXPECT_EQ(MisplacedValues(a, c, 8), 0u) << "in place n " << n << " offset " << offset;
       m.bitReverseCopy(src.data(), a.data(), static_cast<std::ptrdiff_t>(n), table.data());
       BitReverseCopy(src.data(), b.data(), static_cast<int>(n), table.data());
       EXPECT_TRUE(Same(a, b, 2 * n)) << "copy n " << n << " offset " << offset;
+      EXPECT_EQ(MisplacedValues(a, c, 10), 0u) << "copy n " << n << " offset " << offset;
+      EXPECT_TRUE(a.GuardsIntact());
     }
   }
   for (int bits : {10, 12}) {
@@ -266,6 +337,8 @@
       m.permuteBlock(a.data(), static_cast<std::ptrdiff_t>(count), list.data());
       PermuteBlockBySwapList(b.data(), static_cast<int>(count), list.data());
       EXPECT_TRUE(Same(a, b, 2 * count)) << "swap list " << bits << " offset " << offset;
+      EXPECT_EQ(MisplacedValues(a, bits, 9), 0u) << "swap list " << bits << " offset " << offset;
+      EXPECT_TRUE(a.GuardsIntact());
     }
   }
 }
